A table cell whose text contains a line break spoils the table today. The column is sized as if the whole text stood on one line, and the text after the break starts at the left margin of the terminal instead of under its column, so any cells to its right follow it there.

Let cells hold several lines. Each line should stand in its own column with the usual alignment, and a column should be as wide as its widest line. Fitted tables should still wrap lines that are too long. A break at the very end of a cell should add no blank line. Tables with single-line cells must print as they do now.

The table code has no notion of a line inside a cell. `naturalWidths()` measures `displayWidth(row[column])` over the whole string, and a `'\n'` is one more character in that count. `writeRows()` then keeps a cell whole if that count fits the column, so the line break goes into the output in the middle of a table line. The terminal obeys it, and everything after the break lands at the left margin, without the indent or the columns before it.

A small example shows both faults. Take two left-aligned columns and the row `"Note"`, `"first\nsecond line"`, written without an indent. The second column gets a width of 17, which is 5 for `first`, 1 for the break and 11 for `second line`. The output is `Note  first`, and below it `second line` at the very left. What I want is a column of width 11 and `second line` preceded by six blanks: four for the empty part of the first column and two for the gap.

The row layout already has most of what this needs. `writeRows()` holds each cell as a vector of strings and takes the row's height from the largest of them, because a wrapped cell has to continue on further lines. A cell that brings its own line breaks can use the same vector. So the drawing itself can stay as it is, and what has to change is how a cell is measured and how it is turned into that vector.

I could split the cell in `addRow()` and store one row per line, but then a logical row would no longer be one entry in `m_rows`. A wrapped first line in one column would push later lines down in that column alone, and the split rows could not express that. Replacing breaks with blanks would be simpler still, but it discards the structure that the caller put there. Splitting while measuring and laying out keeps the stored cells exactly as they were given.

Three places need to agree on what a line is: the natural widths, the longest words and the layout. I therefore put the rule into one helper, `cellLines()`, and let all three use it. If the measuring code and the drawing code split differently, a line could end up wider than its column, and the padding, an unsigned subtraction, would wrap around to a huge value. With one shared definition, `cellWidth()` gives the widest of exactly those lines that `layOutCell()` later places.

The helper needs a decision for breaks at the end. Text built line by line often ends in a break, and an additional blank table line for it would look like a mistake. So `"abc\n"` gives the single line `abc`, and its width falls from 4 to 3. A blank line between two others is deliberate, so `"a\n\nb"` gives three lines with an empty one in the middle. An empty cell still has to give one empty line, which is why the loop in `cellLines()` runs its body once before it tests for remaining text.

The word measurement in `writeFitted()` is easy to overlook. It searches for `' '` alone, so in `"first\nsecond line"` it takes `first\nsecond` as one word of width 12, although the longest real word is `second` with width 6. That measure probably decides how far a column may shrink before words are broken, so it would hold the column wider than necessary. Walking the words of each line in `cellLines()` gives 6 and leaves the search for blanks within a line unchanged.

Searching for either a blank or a `'\n'` in that loop would give the same number here. I prefer the nested loop because it does not state the line rule a second time: if the meaning of a line ever changes, the word measurement follows. The price is one more level of nesting and a small vector per cell, which is negligible for tables meant for people to read.

`layOutCell()` treats each line as `writeRows()` treats a whole cell today: a line that fits is kept untouched, including any blanks inside it, and a wider one goes through `wrapText()`. Passing the entire cell to `wrapText()` is not an option, because its contract speaks of breaking at blanks and says nothing about breaks already in the text. Given one line at a time, it never meets a `'\n'`. With the example's second column narrowed to 10, `first` stays whole and `second line`, 11 wide, becomes `second` and `line`, so the row takes three lines.

For a cell without a line break nothing changes. `cellLines()` returns the cell itself as its one line, `cellWidth()` equals the former `displayWidth()`, the longest word is the same, and `layOutCell()` makes the same choice between keeping and wrapping. Rows such as the `Repeats:` one in the check report therefore print as before. If some caller already puts breaks into its cells, its output does change, and that is the improvement wanted here.

Everything stays private to this source file, in an unnamed namespace, and the class keeps its interface. Two comments become false and need rewording: the one that calls a column as wide as its widest cell, and the one that derives the row's height from its most-wrapped cell, since a cell can now be tall without any wrapping. The comment on the padding still holds, but it should speak of lines instead of cells.

Tests should pin down the example through `write()`, with a third column added so that its cell is seen to stay on the first line. A right-aligned column should show each line aligned by itself. Further cases are a trailing break, a blank line in the middle, and `writeFitted()` at a width of 16, where the example has to give `first`, `second` and `line` below each other. The existing single-line expectations should hold without any adjustment, which is the best check that ordinary tables are untouched.

@@ -8,6 +8,47 @@
 #include <stdexcept>
 
 namespace sonmira::text {
+
+namespace {
+
+// The lines of a cell, which '\n' separates. A line break at the very end adds no empty line; an
+// empty cell has one empty line.
+std::vector<std::string_view> cellLines(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(cell.find('\n'), cell.size());
+        lines.push_back(cell.substr(0, end));
+        cell.remove_prefix(std::min(end + 1, cell.size()));
+    } while (!cell.empty());
+    return lines;
+}
+
+// The width of a cell's widest line.
+std::size_t cellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    for (const std::string_view line : cellLines(cell)) {
+        width = std::max(width, displayWidth(line));
+    }
+    return width;
+}
+
+// The lines a cell takes in a column of `width` characters. Its lines that fit are kept whole, and
+// only wider ones are wrapped.
+std::vector<std::string> layOutCell(std::string_view cell, std::size_t width) {
+    std::vector<std::string> laidOut;
+    for (const std::string_view line : cellLines(cell)) {
+        if (displayWidth(line) <= width) {
+            laidOut.emplace_back(line);
+            continue;
+        }
+        for (std::string& part : wrapText(line, width)) {
+            laidOut.push_back(std::move(part));
+        }
+    }
+    return laidOut;
+}
+
+} // namespace
 
 void TextTable::addRow(std::vector<std::string> cells) {
     // Every row must match the column count, so the width and alignment vectors can be indexed by
@@ -20,13 +61,13 @@
     m_rows.push_back(std::move(cells));
 }
 
-// Each column is as wide as its widest cell in UTF-8 characters; in a table without rows every
-// width is 0.
+// Each column is as wide as the widest line in its cells, in UTF-8 characters; in a table without
+// rows every width is 0.
 std::vector<std::size_t> TextTable::naturalWidths() const {
     std::vector<std::size_t> widths(m_align.size(), 0);
     for (const auto& row : m_rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
+            widths[column] = std::max(widths[column], cellWidth(row[column]));
         }
     }
     return widths;
@@ -47,17 +88,18 @@
         }
         return total;
     };
-    // The widest blank-separated word in each column. Runs of blanks yield empty words of width 0,
-    // which never raise the maximum.
+    // The widest word in each column; blanks and line breaks both end a word. Runs of blanks yield
+    // empty words of width 0, which never raise the maximum.
     std::vector<std::size_t> longestWord(widths.size(), 0);
     for (const auto& row : m_rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            std::string_view cell = row[column];
-            while (!cell.empty()) {
-                const std::size_t end = std::min(cell.find(' '), cell.size());
-                longestWord[column] =
-                    std::max(longestWord[column], displayWidth(cell.substr(0, end)));
-                cell.remove_prefix(std::min(end + 1, cell.size()));
+            for (std::string_view line : cellLines(row[column])) {
+                while (!line.empty()) {
+                    const std::size_t end = std::min(line.find(' '), line.size());
+                    longestWord[column] =
+                        std::max(longestWord[column], displayWidth(line.substr(0, end)));
+                    line.remove_prefix(std::min(end + 1, line.size()));
+                }
             }
         }
     }
@@ -93,12 +135,11 @@
         std::vector<std::vector<std::string>> cells;
         std::size_t height = 1;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // Cells that fit are kept whole, and only cells of a narrowed column are wrapped; so
-            // no cell here is wider than its column and the padding below cannot go negative.
-            cells.push_back(displayWidth(row[column]) <= widths[column]
-                                ? std::vector<std::string>{row[column]}
-                                : wrapText(row[column], widths[column]));
-            // The row spans as many lines as its most-wrapped cell.
+            // No line laid out here is wider than its column, so the padding below cannot go
+            // negative.
+            cells.push_back(layOutCell(row[column], widths[column]));
+            // The row spans as many lines as its tallest cell, whether that cell has line breaks
+            // of its own or is wrapped.
             height = std::max(height, cells.back().size());
         }
         for (std::size_t part = 0; part < height; ++part) {
